Tidy the settings file tests that load a small hand-written Tidewell section. Today the overlong-text, empty-title, version and list-index tests each write out the section header and the CRLF of every line inside one string. In the list-index test, each of the eight table rows also repeats a full lambda just to read one display name. The keys and expected values that matter are hard to pick out, and a new case means copying that noise. These tests should state just their keys and expectations, while loading the same bytes and keeping every check.

The tests concerned here feed LoadFrom a string that is a complete file. What each one wants to say is short, for example that LLLatMin is nan or that VersionMajor is 0, but the string also carries the [Tidewell] header and a \r\n after each line. In the overlong-text test the separators sit inside pieces joined with +, so "\r\nLLCity=" closes the IconTitle line and opens the next one in a single literal. A reader has to take the string apart to see which keys are set.

That layout is also easy to get wrong. If the \r\n between LLEastOb and LLLatDeg were dropped, LLEastOb would have the value 0000000012LLLatDeg=-0000000042 and LLLatDeg would be missing. The test would then still see LLEastOb as 1, because only the first nine characters count, and LLLatDeg would take its default instead of the number under test. The failure, if there were one, would point away from the typo.

The list-index test has a second kind of repetition. Every row holds a lambda with the same signature and the same return type, and only the member named in its body differs. The lambdas exist for a reason: the display names in Settings are char arrays of different capacities, such as 51 bytes for TimeZoneName and 2 for LongHemiLetter, so a single pointer-to-member type cannot cover them. The table needs a common type, and a function pointer that returns const char* is a sensible one.

So I keep the function pointer in the table and let the compiler write the functions. A static member template of the fixture, NameText, takes the pointer to member as an auto template argument and returns settings.*Name. For each array size the expression is a const char array that decays to const char*, so every instantiation has the signature that the Name column needs. A row then names the member once, as in NameText<&Settings::HatchName>, and the pointer to the index and the expected values stay as they are.

One alternative is to drop the Name column and look the expected text up in the option lists by index. I reject that because it weakens the test: a wrong entry in a list would then agree with itself. Literal names such as Eastern Standard Time or Lime Green pin what the user reads. Another alternative is a macro that expands to the lambda, but a template does the same job with type checking and no preprocessor.

For the section text I add LoadKeys to the fixture. It takes a std::initializer_list<std::string>, starts from [Tidewell] and CRLF, appends each line with its own CRLF and hands the result to LoadFrom. An initializer list lets a call mix literals with concatenations, so "IconTitle=" + title can stand next to "LLEastOb=0000000012". It also accepts a single const char* in braces, which is what the table loop passes with c.Line. That loop currently needs the s suffix on its first literal to make the concatenation compile, and this need disappears there. The using-directive for string literals stays, since other tests probably still rely on it.

I write the header literally in LoadKeys and do not build it from the IniSection constant that the settings header offers. The section name is part of the stored format, so a test should notice if that constant ever changed. Building the input from the constant would make the loader and the test move together, and these loads would keep passing.

The bytes have to come out identical. For the first table row, the present loop loads [Tidewell], CRLF, TimeZoneSelection=30, CRLF. LoadKeys({c.Line}) builds the same two lines, and the test still expects index 5 with the name "- 5:00 EST Eastern Standard Time". For the empty-title test, the entry "IconTitle=" becomes a line with nothing after the equals sign, which is exactly what the present string holds between two separators, so the title is still expected to be empty and not ~i.

LoadKeys fits only input that is one well-formed section with CRLF endings. Tests that are about the layout itself, such as a section name in another case, LF endings or keys outside the section, should go on passing their raw bytes to LoadFrom, because there the exact text is the point. The comment on LoadKeys therefore says what kind of file it produces, so the choice between the two functions is clear.

No new test is called for, since the behaviour under test does not move. What must hold is that the eight rows keep their line, index member, default index and name, and that the four tests keep their assertions untouched. The only other thing that changes is the include of <initializer_list>, because the fixture now names that type directly and should not depend on <string> to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -40,6 +41,22 @@
     void LoadFrom(const std::string& bytes) {
         WriteFileBytes(Path, bytes);
         Load();
+    }
+
+    // Loads a file that holds just a Tidewell section with these "Key=Value" lines, each ended by
+    // CRLF. Tests about the layout of the file itself pass their bytes to LoadFrom.
+    void LoadKeys(std::initializer_list<std::string> lines) {
+        std::string bytes = "[Tidewell]\r\n";
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        LoadFrom(bytes);
+    }
+
+    // Reads the display name that the member pointer Name selects. The names are arrays of
+    // different sizes, so a table of them holds these functions instead of member pointers.
+    template <auto Name> static const char* NameText(const Settings& settings) {
+        return settings.*Name;
     }
 
     // The file the loaded settings write, compared by their bytes.
@@ -128,8 +145,8 @@
 TEST_F(SettingsFile, LongTextsAreCutToTheirFields) {
     const std::string title(100, 't');
     const std::string city(60, 'c');
-    LoadFrom("[Tidewell]\r\nIconTitle=" + title + "\r\nLLCity=" + city +
-             "\r\nLLLongMin=12.3456789999\r\nLLEastOb=0000000012\r\nLLLatDeg=-0000000042\r\n");
+    LoadKeys({"IconTitle=" + title, "LLCity=" + city, "LLLongMin=12.3456789999",
+              "LLEastOb=0000000012", "LLLatDeg=-0000000042"});
     // Texts keep one byte less than their field for the NUL, so 79 and 39 characters remain. Each
     // expected number is what the first nine characters of its text spell: 12.345678, 000000001
     // and -00000000.
@@ -143,7 +160,7 @@
 TEST_F(SettingsFile, EmptyTitleStaysEmptyAndRealsAreRewrittenShort) {
     // An empty value stays empty instead of taking the default ~i. nan is not accepted and reads
     // as 0. 29.41234 reads in full but is written with five significant digits as 29.412.
-    LoadFrom("[Tidewell]\r\nIconTitle=\r\nLLLongMin=29.41234\r\nLLLatMin=nan\r\n");
+    LoadKeys({"IconTitle=", "LLLongMin=29.41234", "LLLatMin=nan"});
     EXPECT_STREQ(Loaded.IconTitle, "");
     EXPECT_DOUBLE_EQ(Loaded.LLLongMin, 29.41234);
     EXPECT_EQ(Loaded.LLLatMin, 0);
@@ -162,7 +179,7 @@
     EXPECT_EQ(Loaded.VersionMinor, 7);
 
     // Only the key present changes. The save writes 1 and 0 whatever was loaded.
-    LoadFrom("[Tidewell]\r\nVersionMajor=0\r\n");
+    LoadKeys({"VersionMajor=0"});
     EXPECT_EQ(Loaded.VersionMajor, 0);
     EXPECT_EQ(Loaded.VersionMinor, 7);
     EXPECT_EQ(SavedText(), DefaultSettingsFile);
@@ -181,26 +198,20 @@
     // An index beyond its list, or negative, takes the default index. For example,
     // TimeZoneSelection=30 becomes 5, named Eastern Standard Time.
     const Case cases[] = {
-        {"TimeZoneSelection=30", &Settings::TimeZoneSelection, 5,
-         [](const Settings& s) -> const char* { return s.TimeZoneName; },
+        {"TimeZoneSelection=30", &Settings::TimeZoneSelection, 5, NameText<&Settings::TimeZoneName>,
          "- 5:00 EST Eastern Standard Time"},
-        {"YourDST=-1", &Settings::YourDST, 2,
-         [](const Settings& s) -> const char* { return s.DstRuleName; }, "US"},
+        {"YourDST=-1", &Settings::YourDST, 2, NameText<&Settings::DstRuleName>, "US"},
         {"BackgroundSelection=17", &Settings::BackgroundSelection, 12,
-         [](const Settings& s) -> const char* { return s.BackgroundName; }, "Navy"},
-        {"Hatch=7", &Settings::Hatch, 0,
-         [](const Settings& s) -> const char* { return s.HatchName; }, "Solid Color"},
-        {"3MarkColor=-3", &Settings::Mark3Color, 9,
-         [](const Settings& s) -> const char* { return s.Mark3ColorName; }, "Lime Green"},
-        {"FaceColor=99", &Settings::FaceColor, 2,
-         [](const Settings& s) -> const char* { return s.FaceColorName; }, "White"},
-        {"LLLongHemiSel=2", &Settings::LLLongHemiSel, 0,
-         [](const Settings& s) -> const char* { return s.LongHemiLetter; }, "W"},
-        {"LLLatHemiSel=5", &Settings::LLLatHemiSel, 0,
-         [](const Settings& s) -> const char* { return s.LatHemiLetter; }, "N"},
+         NameText<&Settings::BackgroundName>, "Navy"},
+        {"Hatch=7", &Settings::Hatch, 0, NameText<&Settings::HatchName>, "Solid Color"},
+        {"3MarkColor=-3", &Settings::Mark3Color, 9, NameText<&Settings::Mark3ColorName>,
+         "Lime Green"},
+        {"FaceColor=99", &Settings::FaceColor, 2, NameText<&Settings::FaceColorName>, "White"},
+        {"LLLongHemiSel=2", &Settings::LLLongHemiSel, 0, NameText<&Settings::LongHemiLetter>, "W"},
+        {"LLLatHemiSel=5", &Settings::LLLatHemiSel, 0, NameText<&Settings::LatHemiLetter>, "N"},
     };
     for (const Case& c : cases) {
-        LoadFrom("[Tidewell]\r\n"s + c.Line + "\r\n");
+        LoadKeys({c.Line});
         EXPECT_EQ(Loaded.*c.Index, c.Expected) << c.Line;
         EXPECT_STREQ(c.Name(Loaded), c.ExpectedName) << c.Line;
     }
